The SyncRoot tests say little about runs that begin in an awkward state. They do not cover a later run that starts while the disk is away, a folder that still has its marker although the recorded identity is lost, or a plain file standing at the folder's path. Two existing cases would also pass for the wrong reason, because they do not check when the identity record and the marker come into being. Please cover these starts and tighten those two cases, since a wrong adoption here could make another folder pass for the user's own.

What begin() decides depends on three things: whether anything was synced before, whether an identity is recorded, and what stands at the path. SyncRoot.h describes the combinations in its comments. A folder that was never synced is adopted. A journal without a record adopts a folder that has a marker or a known top-level name. In the other cases the folder is compared with the record. I want the tests to hold begin() to that description where the start of a run is awkward.

The first weakness is in the adoption test. After `first` goes out of scope, `later.begin(false, kKnowsNothing)` is expected to be Available, under a comment saying that a later run compares with the record. Suppose the record were never written. The folder would still hold its marker, and by the header's rule a marker is enough for a journal without a record, so the answer would be Available all the same. Asserting that `record` is a regular file before `later` is built makes the comment's claim depend on the record really being there.

The second weakness is in the test of a journal from before records. `empty.begin(false, knowsDocs)` is refused on an empty folder, then "Docs" is created and `known.begin(false, knowsDocs)` is accepted. If the refusal wrongly left a marker behind, the second begin could succeed because of that marker, and "Docs" would prove nothing. I therefore check between the two that neither the marker nor "root.id" exists. With both absent, the known name is the only thing left that can explain the acceptance.

The test of a first sync before the mount only has nothing at the path, and it checks that the engine does not make the folder. The RootState comment says that Missing also covers a path that is no folder. I write a small file at `root` and expect check() to return Missing and the file to remain a regular file. The file is then removed so that the rest of the test runs as before. I also check that no record exists while the folder is missing, because there is no identity to remember yet.

I use check() for the plain file and leave sameFolder() out of it. The header says that sameFolder() does what check() does while nothing is recorded for the run, so a check there would probably agree and add little. With a record in place, sameFolder() makes a single lstat, and whether it then tells a file from another folder is not promised. A test should not settle that by accident.

The most valuable new case is a later run that begins without the disk. The folder is adopted, renamed to `root + ".away"`, and a new SyncRoot begins with neverSynced false, which must give Missing. Then a different folder containing "Docs" appears at the path, and the journal knows "docs". With a record present, check() must answer Unavailable, because the known name only counts for a journal that has no record. For the same folder with no record, the existing test gets Available, so the two cases together separate the rules.

That test also needs the way back. Once the stranger is removed and the original folder is renamed into place, check() on the same object must return Available. The original stays on disk under its other name all the while, so the file system cannot give its inode number to the stranger. If I deleted it and created a new folder, the inode might be reused and the result could depend on the file system.

The other new case is the lost record. After adoption I read the marker, delete "root.id" and begin again with neverSynced false and `kKnowsNothing`. No name can match, so Available can only come from the marker. The header says that a marker is made when missing, so an existing one should be kept. I read it again and compare it with the first value, and I check that the record has been written anew. A replaced marker would matter, because any other record of the same folder would stop matching it.

The predicate that knows only "docs" is now needed by two tests, so I move it from a local lambda to `kKnowsDocs` beside `kKnowsNothing`. It takes the same argument and compares with the same lower-case key, so both begin() calls in the older test receive the same answers as before. I leave the spelled-out marker path alone, since a helper for it would touch many lines that have nothing to do with how a run begins.

Remembered mount points are part of the same class, but testing them needs a real mount and therefore privileges that a unit test normally lacks. I leave them out. Everything here uses ordinary files and folders inside a TempDir, and SyncRoot itself needs no change. The expectations follow its documented behaviour, and the new tests still have to be run against it.

@@ -12,6 +12,7 @@
 namespace files = platform::files;
 
 const auto kKnowsNothing = [](const std::string&) { return false; };
+const auto kKnowsDocs = [](const std::string& key) { return key == "docs"; };
 
 TEST(SyncRoot, AdoptedOnceThenAnyReplacementOrLostMarkerIsUnavailable) {
   test::TempDir dir;
@@ -23,6 +24,7 @@
     EXPECT_EQ(first.begin(/*neverSynced=*/true, kKnowsNothing), RootState::Available);
     EXPECT_TRUE(first.available());
   }
+  ASSERT_TRUE(files::isRegularFile(record));
   // A later run compares with the record.
   SyncRoot later(root, record);
   EXPECT_EQ(later.begin(false, kKnowsNothing), RootState::Available);
@@ -102,6 +104,12 @@
   SyncRoot first(root, dir / "root.id");
   EXPECT_EQ(first.begin(true, kKnowsNothing), RootState::Missing);
   EXPECT_FALSE(files::exists(root)) << "never made by the engine";
+  EXPECT_FALSE(files::exists(dir / "root.id")) << "no identity to remember yet";
+  // A file at the path is no folder either, and is left alone.
+  ASSERT_FALSE(files::writeFile(root, "not a folder\n"));
+  EXPECT_EQ(first.check(), RootState::Missing);
+  EXPECT_TRUE(files::isRegularFile(root));
+  ASSERT_FALSE(files::removeFile(root));
   ASSERT_FALSE(files::createDirectory(root));
   EXPECT_EQ(first.check(), RootState::Available);
   EXPECT_TRUE(files::isRegularFile(root + "/" + SyncRoot::kMarkerName));
@@ -111,13 +119,56 @@
   test::TempDir dir;
   const std::string root = dir / "Sync";
   ASSERT_FALSE(files::createDirectory(root));
-  auto knowsDocs = [](const std::string& key) { return key == "docs"; };
   SyncRoot empty(root, dir / "root.id");
-  EXPECT_EQ(empty.begin(false, knowsDocs), RootState::Unavailable);
+  EXPECT_EQ(empty.begin(false, kKnowsDocs), RootState::Unavailable);
+  // A refused folder gets nothing that the next run could adopt it by.
+  EXPECT_FALSE(files::exists(root + "/" + SyncRoot::kMarkerName));
+  EXPECT_FALSE(files::exists(dir / "root.id"));
   ASSERT_FALSE(files::createDirectory(root + "/Docs"));
   SyncRoot known(root, dir / "root.id");
-  EXPECT_EQ(known.begin(false, knowsDocs), RootState::Available);
+  EXPECT_EQ(known.begin(false, kKnowsDocs), RootState::Available);
   EXPECT_TRUE(files::isRegularFile(root + "/" + SyncRoot::kMarkerName));
+}
+
+TEST(SyncRoot, ALaterRunBegunWithoutTheDiskStillComparesWithTheRecord) {
+  test::TempDir dir;
+  const std::string root = dir / "Sync";
+  const std::string record = dir / "root.id";
+  ASSERT_FALSE(files::createDirectory(root));
+  {
+    SyncRoot first(root, record);
+    ASSERT_EQ(first.begin(true, kKnowsNothing), RootState::Available);
+  }
+  ASSERT_FALSE(files::rename(root, root + ".away"));
+  SyncRoot later(root, record);
+  EXPECT_EQ(later.begin(false, kKnowsDocs), RootState::Missing);
+  EXPECT_FALSE(later.available());
+
+  // A known name is enough only where no identity was ever recorded.
+  ASSERT_FALSE(files::createDirectories(root + "/Docs"));
+  EXPECT_EQ(later.check(), RootState::Unavailable);
+  ASSERT_FALSE(files::removeTree(root));
+  ASSERT_FALSE(files::rename(root + ".away", root));
+  EXPECT_EQ(later.check(), RootState::Available);
+}
+
+TEST(SyncRoot, AMarkedFolderWhoseRecordIsLostIsAdoptedWithItsMarker) {
+  test::TempDir dir;
+  const std::string root = dir / "Sync";
+  const std::string record = dir / "root.id";
+  ASSERT_FALSE(files::createDirectory(root));
+  SyncRoot first(root, record);
+  ASSERT_EQ(first.begin(true, kKnowsNothing), RootState::Available);
+  std::string marker;
+  ASSERT_FALSE(files::readFile(root + "/" + SyncRoot::kMarkerName, marker));
+  ASSERT_FALSE(files::removeFile(record));
+
+  SyncRoot later(root, record);
+  EXPECT_EQ(later.begin(false, kKnowsNothing), RootState::Available);
+  EXPECT_TRUE(files::isRegularFile(record));
+  std::string kept;
+  ASSERT_FALSE(files::readFile(root + "/" + SyncRoot::kMarkerName, kept));
+  EXPECT_EQ(kept, marker);
 }
 
 }  // namespace
